`CPositionLocator::Locate` repeats the same decisions in several cases. The rule that a missing part falls back to the object found before it is spelled out anew for actions, conditions and permanent entries. The alternative and simultaneous branch begins carry the same logic twice, and they detect a failed search by comparing the result with the start node. Supervision and interlock share a case that then tests the location kind again. Please simplify this so that each rule is stated once and the cases read as plain lookups. Every position must still resolve to the same object as today.

`Locate` is mostly a table from location kinds to model objects, but several cases carry logic that hides the table. Three patterns recur: falling back from a missing part to its owner, casting the result of `Step()` to `CStep*`, and following a chain to a branch begin before moving right along its row. None of them gives a wrong result today. The cost is that a reader has to compare near-identical blocks to learn whether they really do the same thing.

The fallback is the simplest of the three. `PermanentEntry` returns the entry or the list, the action case returns the item or the list, and the condition cases return the condition or its owner. The condition cases also need a `static_cast<CLObject*>`, because a `CKop*` and a step or transition pointer have no common type in a conditional expression. A small function taking two `CLObject*` arguments, `PartOrWhole`, states the rule once, and the casts disappear because both arguments convert implicitly. It needs no locator state, so it belongs in the unnamed namespace and the class declaration stays as it is.

The branch begins are the most awkward part. The `structural` lambda already turns a failed walk into the start node, so `kLocAltBegin` and `kLocSimBegin` have to recover the lost information by comparing `begin` with `step` or `trans`. Only then do they know whether `sub` may be applied. The lambda itself knows whether `Walk` found something, so that is where the move to the right should be decided.

I therefore give `structural` an optional count of pieces to the right, zero by default, and let it call `RightSibling` only on a node that was found. The two begin cases pass `sub`, while the branch ends and the jump keep their present calls. With the default count the loop in `RightSibling` does not run, so the result is the found node itself, as the comment there already says for zero. The lambda's return type becomes `CLObject*`, because that is what `RightSibling` returns, and no case needs the narrower type any more.

Take an alternative begin with `sub` equal to 1 and one piece to its right. Today `structural` returns the begin node, the comparison with `step` says they differ, and `RightSibling(begin, 1)` gives the second piece. With the new lambda `found` is the same begin node and `RightSibling(found, 1)` gives the same second piece. If no alternative begin follows the step, `sub` equal to 2 gives the step today, because the comparison finds both pointers equal. Afterwards `found` is null and `from`, which is that step, is returned without looking at `sub`.

A missing step or transition has to keep giving null. I keep the early null check in `structural`, so a number that does not exist never reaches the walk. `PartOrWhole` itself would return null for two null arguments, but the condition cases must test the owner first anyway, since they call a getter on it. The action case likewise still returns `step` when there is no list, which covers both a missing step and a step without one.

Supervision and interlock share one case label block today and then test `locationKind` again to pick the getter. I split them into two cases, each calling its own getter. Fetching both conditions up front would look shorter, but the step's getters create an empty condition when none is held, so asking for the one that is not wanted could change the model. With separate cases just the requested getter runs, which is also what the conditional expression does now.

The split would add one more cast from `Step()`, so I put that cast into a local lambda, `findStep`. Changing the return type of `Step()` would be the other way, but it is a declared member and this cleanup does not justify touching the class. The cast stays as safe as it is now, because step numbers are looked up in the step numbering. The transition cast is needed in a single case and can stay where it is.

The action case keeps its range check on `sub`, since the sub-index counts from 1 while `GetItem` gets `sub - 1`. For `sub` equal to 0 the check fails, `item` is null and the list is returned, both before and after. For `sub` equal to 1 in a list with one action, `GetItem(0)` supplies the action in both versions. I see no gain in folding that check into the fallback function, because it concerns line numbering rather than missing parts.

The chart view calls `Locate` directly, and an existing test compares its result with an expected object for each position, so that test should pass unchanged. The cases most worth pinning are a branch begin with a sub-index inside the row, one past its end, and one where no branch follows the start node. I would also check supervision and interlock on the same step, so that swapped getters would show, and an unknown step number for both, which must give null.

@@ -43,6 +43,9 @@
   kLocChainEnd = 936,
 };
 
+// The part when there is one, else the object it was looked for in.
+CLObject* PartOrWhole(CLObject* part, CLObject* whole) { return part != nullptr ? part : whole; }
+
 }  // namespace
 
 // The first argument of FindNode selects the numbering: 0 here for steps, 1 in Transition. Locate
@@ -67,7 +70,7 @@
   COpList* list = m_block->GetPermanentList(atBegin ? TRUE : FALSE);
   // A negative number must not reach GetAt, so it is sorted out first and ends at the list.
   CLObject* entry = m_position.objectNumber >= 0 ? list->GetAt(m_position.objectNumber) : nullptr;
-  return entry != nullptr ? entry : list;
+  return PartOrWhole(entry, list);
 }
 
 CLObject* CPositionLocator::RightSibling(CNode* piece, int count) {
@@ -75,19 +78,21 @@
   // With two pieces to the right, a count of 2 gives the last one, while 3 runs off the row and
   // gives the starting piece. Zero or a negative count also stays on the piece.
   for (int i = 0; i < count && node != nullptr; ++i) node = node->m_right;
-  return node != nullptr ? node : piece;
+  return PartOrWhole(node, piece);
 }
 
 CLObject* CPositionLocator::Locate() const {
   // This check comes first because the helpers below use the block unchecked.
   if (m_block == nullptr) return nullptr;
   const int sub = m_position.subIndex;
+  const auto findStep = [this] { return static_cast<CStep*>(Step()); };
   // A structural node from a step or transition: the node of the type,
-  // else the step or transition itself.
-  const auto structural = [&](CNode* from, int type, bool forward) -> CNode* {
+  // moved `right` pieces along its row, else the step or transition itself.
+  // The count is not applied when the walk finds no such node.
+  const auto structural = [&](CNode* from, int type, bool forward, int right = 0) -> CLObject* {
     if (from == nullptr) return nullptr;
     CNode* found = Walk(from, type, forward);
-    return found != nullptr ? found : from;
+    return found != nullptr ? RightSibling(found, right) : from;
   };
   switch (m_position.locationKind) {
     case kLocStep:
@@ -98,25 +103,24 @@
     case kLocTransitionOther:
       return Transition();
     case kLocAction: {
-      auto* step = static_cast<CStep*>(Step());
+      CStep* step = findStep();
       CActList* list = step != nullptr ? step->GetActList() : nullptr;
       if (list == nullptr) return step;
       // The sub-index is the action's line number, counted from 1.
       CLObject* item = sub >= 1 && sub <= list->GetCount() ? list->GetItem(sub - 1) : nullptr;
-      return item != nullptr ? item : list;
+      return PartOrWhole(item, list);
     }
     case kLocCondition: {
       auto* trans = static_cast<CTransition*>(Transition());
-      CKop* condition = trans != nullptr ? trans->GetCondition() : nullptr;
-      return condition != nullptr ? static_cast<CLObject*>(condition) : trans;
+      return trans != nullptr ? PartOrWhole(trans->GetCondition(), trans) : nullptr;
     }
-    case kLocSupervision:
+    case kLocSupervision: {
+      CStep* step = findStep();
+      return step != nullptr ? PartOrWhole(step->GetSupervision(), step) : nullptr;
+    }
     case kLocInterlock: {
-      auto* step = static_cast<CStep*>(Step());
-      if (step == nullptr) return nullptr;
-      CKop* condition =
-          m_position.locationKind == kLocSupervision ? step->GetSupervision() : step->GetInterlock();
-      return condition != nullptr ? static_cast<CLObject*>(condition) : step;
+      CStep* step = findStep();
+      return step != nullptr ? PartOrWhole(step->GetInterlock(), step) : nullptr;
     }
     case kLocPreEntry:
     case kLocPreCall:
@@ -127,23 +131,16 @@
     case kLocBlockComment:
       return m_block->GetBlockComment();
     case kLocStepComment: {
-      auto* step = static_cast<CStep*>(Step());
+      CStep* step = findStep();
       return step != nullptr ? &step->GetCommentObject() : nullptr;
     }
-    case kLocAltBegin: {
-      CNode* step = Step();
-      CNode* begin = structural(step, kTypeAltBegin, true);
-      // Getting the start node back means the walk found no branch, so the sub-index is not
-      // applied. A missing step ends here too, as both are null then.
-      return begin != step ? RightSibling(begin, sub) : step;
-    }
+    case kLocAltBegin:
+      // The sub-index of a branch begin selects the piece of its row.
+      return structural(Step(), kTypeAltBegin, true, sub);
     case kLocAltEnd:
       return structural(Transition(), kTypeAltEnd, true);
-    case kLocSimBegin: {
-      CNode* trans = Transition();
-      CNode* begin = structural(trans, kTypeSimBegin, true);
-      return begin != trans ? RightSibling(begin, sub) : trans;
-    }
+    case kLocSimBegin:
+      return structural(Transition(), kTypeSimBegin, true, sub);
     case kLocSimEnd:
       return structural(Step(), kTypeSimEnd, true);
     case kLocJump:
